Maps and many websites copy a position as one text, such as "45.5025, 9.175". When a user pastes that into the latitude and leaves the longitude blank, the request is refused as an invalid latitude, and the user has to split the text by hand.

Please accept such a pasted position, latitude first, when the two parts are separated by a comma and a space and the longitude is blank. If one part is wrong, the reason should quote that part instead of the whole pasted text. Requests with a longitude filled in must behave as they do today.

typedPosition reads request.latitude as the latitude and request.longitude as the longitude, each with its own call to readCoordinate. Nothing in front of those calls considers that one field may hold both coordinates. A position copied from a map therefore reaches readCoordinate whole, as a latitude, and the first failure returns before the longitude is looked at.

Take latitude "45.5025, 9.175" with an empty longitude. The text has two points, and isDottedCoordinate treats two or more points as the sign of the calculator's dotted form. The pair is thus probably judged as a Grad.Min.Cent text and refused. describe then produces `invalid latitude "45.5025, 9.175" (Grad.Min.Cent)`, followed by the reader's reason. That message is misleading, because the user has typed no dotted coordinate, and both numbers are good ones in decimal degrees.

I want to take the pair apart before anything is read, so that each half goes through the same readCoordinate call as a coordinate typed on its own. The loop in typedPosition then stays as it is, except that it points at two prepared texts instead of the two request fields. Teaching readCoordinate about pairs would be the wrong place, since it returns one TypedCoordinate for one axis. Splitting in the callers would mean repeating the rule, because the calculator window, the command line and the web binding each build their own request. As calculatePosition and requestedPoint are meant to read a position alike, the rule belongs in the step that reads the typed coordinates for them.

The condition on the longitude matters most for compatibility. A blank longitude holds no number, so such a request almost certainly fails today whatever the latitude says, and no beacon that can be built now changes. If the longitude holds anything else, both texts are used as typed. That includes the default "00.00.00", which is a real longitude, and I do not want to guess that the user meant to leave it out. Whether the calculator window lets a blank longitude through to the request still has to be checked, but the rule does not depend on it.

The separator needs care as well. Splitting at any comma would turn "45,5" with a forgotten longitude into latitude 45 and longitude 5, a plausible but wrong position sent over the air. I therefore require a comma followed by a space. With that rule "45,5" stays whole and is handled as it is now. The cost is that "45.5025,9.175" without the space is not split either, and I accept that in exchange for never misreading a decimal comma.

Some texts contain the separator and are still no pair. With "45.5, 9.1, 120" I cannot tell what the third value means, so a second separator leaves the text whole. The same holds when there is nothing but spaces before the comma or after it, as in "45.5, ". In these cases the reason keeps quoting the complete latitude text, which shows the user what is wrong. Extra spaces after the separator are skipped, so they do not appear in a message about the longitude.

Under the new lines "45.5025, 9.175" gives the loop "45.5025" and "9.175", and each has one point, so neither is mistaken for a dotted text. With "95.2, 9.175" the latitude is out of range, and the description becomes `invalid latitude "95.2"` instead of one that quotes the pair and names a notation. Dotted halves such as "45.30.15, 9.10.30" also work, and request.notation still decides how they are read. The comment on the failure prefix says the text is quoted as typed, which is no longer exact for a pair, so it has to change too.

A test should pin that the pasted pair gives the same CalculatedPosition as its halves typed separately, in both the normal and the compressed form, and that requestedPoint agrees. It should also check that "95.2, 9.175" names only "95.2", that "45,5" with a blank longitude still fails, and that a pair is still refused when the longitude is "00.00.00".

@@ -1,13 +1,18 @@
 /*
  * Turns a position request into a beacon text and the values shown with it. requestedWhere takes
  * the position either from a Maidenhead locator, when one is given, or from the two typed
- * coordinates. In both cases it keeps decimal degrees for the compressed form and Grad.Min.Cent
- * texts for the normal form. calculatePosition checks the symbol first, then the position and the
+ * coordinates, which may also come as one pasted text in the latitude ("45.5025, 9.175"). In both
+ * cases it keeps decimal degrees for the compressed form and Grad.Min.Cent texts for the normal
+ * form. calculatePosition checks the symbol first, then the position and the
  * altitude, and builds the text. It then decodes that text again to show the six-character locator
  * a receiving station would work out.
  */
 #include "geo/position_calculation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/ascii.h"
@@ -28,6 +33,36 @@
     std::string longitudeCent;
 };
 
+// The texts the two coordinates are read from.
+struct CoordinateTexts {
+    std::string latitude;
+    std::string longitude;
+};
+
+// The halves of a position copied as one text, "45.5025, 9.175", latitude first; nothing for a
+// text that is not two parts around a single ", ". A comma without the space does not separate:
+// "45,5" may be one number with a decimal comma.
+std::optional<CoordinateTexts> copiedPair(const std::string& text) {
+    constexpr std::string_view kSeparator = ", ";
+    const std::size_t comma = text.find(kSeparator);
+    if (comma == std::string::npos || text.find_first_not_of(' ') == comma)
+        return std::nullopt;
+    const std::size_t behind = comma + kSeparator.size();
+    const std::size_t second = text.find_first_not_of(' ', behind);
+    if (second == std::string::npos || text.find(kSeparator, behind) != std::string::npos)
+        return std::nullopt;
+    return CoordinateTexts{text.substr(0, comma), text.substr(second)};
+}
+
+// The two fields as typed, unless the longitude is blank and the latitude holds a copied pair.
+CoordinateTexts coordinateTexts(const PositionRequest& request) {
+    if (request.longitude.find_first_not_of(' ') == std::string::npos) {
+        if (const std::optional<CoordinateTexts> pair = copiedPair(request.latitude))
+            return *pair;
+    }
+    return {request.latitude, request.longitude};
+}
+
 std::string describe(Axis axis, const std::string& text, Notation notation) {
     // Only dotted texts depend on the notation, so only their description names it.
     if (isDottedCoordinate(text))
@@ -47,16 +82,17 @@
 }
 
 Result<Where> typedPosition(const PositionRequest& request) {
+    const CoordinateTexts texts = coordinateTexts(request);
     Where where;
     // The loop visits the latitude, then the longitude, writing through pointers into where. The
     // first failure returns, so a bad latitude hides any error in the longitude.
     for (auto [axis, text, degrees, cent] :
-         {std::tuple{Axis::Latitude, &request.latitude, &where.point.latitude, &where.latitudeCent},
-          std::tuple{Axis::Longitude, &request.longitude, &where.point.longitude,
+         {std::tuple{Axis::Latitude, &texts.latitude, &where.point.latitude, &where.latitudeCent},
+          std::tuple{Axis::Longitude, &texts.longitude, &where.point.longitude,
                      &where.longitudeCent}}) {
         Result<TypedCoordinate> read = readCoordinate(*text, axis, request.notation);
-        // A reading failure is prefixed with the axis and the text as typed. A failure from
-        // centText below is returned bare.
+        // A reading failure is prefixed with the axis and the text read for it, which is only one
+        // half of a copied pair. A failure from centText below is returned bare.
         if (!read)
             return failure(
                 withArguments(translated("coordinates", "%1: %2"),
